The tests for the command line's files check little of what those options promise when the game moves to its data folder. Of the options that must come through unchanged, just the target frame rate is looked at, so a lost mute, timedemo or saved setting would pass. Options that leave a file out, or give an absolute path, are not tried as a whole either. Please cover these cases, along with names that start with a dot, climb two folders or contain spaces, so that a slip shows up in the tests and not in a player's run.

The current test builds a GameOptions with relative names for clockFile, recordFile and replayFile and with targetFps at 45.0, then passes it through withPathsFrom from "/home/p/zarnhold". It checks the three joined paths and the frame rate. The comment above the call says that every other option is copied unchanged, but targetFps is the one member that stands for all the rest. GameOptions also carries fixedScale, help, mute, timedemo, fullscreen, settingsGiven, settingsFile and savedSettings, besides the members it inherits from Settings.

This matters because runFromDataFolder makes the options' files absolute before it changes folder, so the game probably goes on with whatever comes back. Suppose withPathsFrom built a fresh GameOptions and filled in just the three paths and targetFps. With mute set to true on the way in, the result would have mute at its default of false, and the present checks would all still pass. With the new checks, the expectation on moved.mute fails and names the option that was lost.

To make such a loss visible, the input has to differ from the defaults, since a dropped member falls back to its default value. So I set fixedScale to 0.5f, turn on the four flags that default to false, and give sensitivity, fieldOfViewDegrees and vsync values other than those in the Settings declaration. I also set savedSettings.volume to 40.0f while the inherited volume stays at 100.0f, so that a mix-up between the saved settings and the current ones would show as well. Having help and timedemo on together is no realistic command line, but withPathsFrom is meant to carry the options and not to interpret them.

For the inherited settings and for savedSettings I compare whole Settings values with the operator== that SettingsFile.h declares, instead of writing one expectation per field. It probably compares each member, which should still be checked in its definition. I bind the inherited part to Settings references first, because writing moved == options directly would look like a comparison of complete GameOptions when it would really compare just the base. The comparison goes inside EXPECT_TRUE, since the header declares no printer for Settings and a dump of its bytes would help nobody. Because withPathsFrom takes its options by value, the local options object is still the input after the call and can serve as the expected value.

settingsFile needs some care. The comment in the test says that just the clock, record and replay files are moved, while the header speaks more broadly of the files the options name. I give it an absolute path, which is also what settingsPath produces when it finds a place, so the expectation holds under either reading. A relative settingsFile would force a decision that this test has no reason to make.

The second gap is in how the file options combine. pathFrom is already checked for an empty path and for an absolute one, but withPathsFrom is tried just with three relative names. If it joined a name without going through pathFrom, an unset recordFile could become the starting folder itself, and the game could then take that as a file to write. I want one case with default options, where the file members stay empty, and one mixed case. In the mixed case, clockFile "/tmp/clock" stays, recordFile stays empty, and replayFile "route.zrec" becomes "/home/p/zarnhold/route.zrec".

For pathFrom itself, the present relative examples are a plain name and one that goes up a single folder with a dot in the middle. I add "./run.zrec" from "/home/p", which gives "/home/p/run.zrec", and "../../run.zrec" from "/home/p/zarnhold", which gives "/home/run.zrec". A folder and a file name with spaces should simply be joined, with no quoting. I leave out an absolute path that contains "..", because the header says an absolute path stays as it is, and whether its dots are resolved is better settled there first. The comment at the top should also mention the other options, since the tests now cover them properly.

@@ -1,5 +1,5 @@
 // Where the game finds its data when started from any folder, and the command line's files
-// staying those of the folder it was started in.
+// staying those of the folder it was started in, with its other options as given.
 #include <set>
 #include <string>
 
@@ -48,6 +48,9 @@
     // "/home/p/zarnhold" with "../runs/./a.zrec" goes up one folder to "/home/p/runs/a.zrec".
     EXPECT_EQ(pathFrom("/home/p", "run.zrec"), "/home/p/run.zrec");
     EXPECT_EQ(pathFrom("/home/p/zarnhold", "../runs/./a.zrec"), "/home/p/runs/a.zrec");
+    EXPECT_EQ(pathFrom("/home/p", "./run.zrec"), "/home/p/run.zrec") << "a leading dot";
+    EXPECT_EQ(pathFrom("/home/p/zarnhold", "../../run.zrec"), "/home/run.zrec") << "up two folders";
+    EXPECT_EQ(pathFrom("/home/p/my games", "best run.zrec"), "/home/p/my games/best run.zrec") << "spaces";
     EXPECT_EQ(pathFrom("/home/p", "/tmp/clock"), "/tmp/clock") << "absolute stays";
     EXPECT_EQ(pathFrom("/home/p", ""), "") << "no file stays no file";
 
@@ -56,10 +59,49 @@
     options.recordFile = "out/run.zrec";
     options.replayFile = "build/game/demos/route.zrec";
     options.targetFps = 45.0;
+    // None of these is at its default, so that one left behind would show.
+    options.fixedScale = 0.5f;
+    options.help = true;
+    options.mute = true;
+    options.timedemo = true;
+    options.fullscreen = true;
+    options.sensitivity = 0.002;
+    options.fieldOfViewDegrees = 60.0f;
+    options.vsync = false;
+    options.settingsGiven = {"volume"};
+    options.settingsFile = "/home/p/.config/zarnhold/settings.ini";
+    options.savedSettings.volume = 40.0f;
     // Only the clock, record and replay files are moved; every other option is copied unchanged.
     const GameOptions moved = withPathsFrom("/home/p/zarnhold", options);
     EXPECT_EQ(moved.clockFile, "/home/p/zarnhold/clock");
     EXPECT_EQ(moved.recordFile, "/home/p/zarnhold/out/run.zrec");
     EXPECT_EQ(moved.replayFile, "/home/p/zarnhold/build/game/demos/route.zrec");
     EXPECT_EQ(moved.targetFps, 45.0) << "the rest as given";
+    EXPECT_EQ(moved.fixedScale, 0.5f);
+    EXPECT_TRUE(moved.help);
+    EXPECT_TRUE(moved.mute);
+    EXPECT_TRUE(moved.timedemo);
+    EXPECT_TRUE(moved.fullscreen);
+    EXPECT_EQ(moved.settingsGiven, options.settingsGiven);
+    EXPECT_EQ(moved.settingsFile, options.settingsFile);
+    EXPECT_TRUE(moved.savedSettings == options.savedSettings);
+    const Settings& given = options;
+    const Settings& kept = moved;
+    EXPECT_TRUE(kept == given) << "the settings in force";
 }
+
+TEST(DataFolder, FilesLeftOutStayLeftOutAndAbsoluteOnesStayWhereTheyAre) {
+    const GameOptions none = withPathsFrom("/home/p/zarnhold", GameOptions{});
+    EXPECT_TRUE(none.clockFile.empty());
+    EXPECT_TRUE(none.recordFile.empty());
+    EXPECT_TRUE(none.replayFile.empty());
+
+    // Each file is moved or left on its own, whatever the others are.
+    GameOptions mixed;
+    mixed.clockFile = "/tmp/clock";
+    mixed.replayFile = "route.zrec";
+    const GameOptions moved = withPathsFrom("/home/p/zarnhold", mixed);
+    EXPECT_EQ(moved.clockFile, "/tmp/clock");
+    EXPECT_TRUE(moved.recordFile.empty());
+    EXPECT_EQ(moved.replayFile, "/home/p/zarnhold/route.zrec");
+}
